The scan subcommand accepts price options that leave nothing sensible to scan. `--min-price 10 --max-price 5` is taken without complaint, and so is a single option that contradicts the other limit of the saved range. `inf` also passes as a price. The user then gets a scan of a range nobody asked for. Such command lines should be refused as usage errors before the scan starts. The message should name the option at fault and, where a saved limit is involved, say which option to add. The help text should mention the rule. Consistent ranges and `none` must keep working.

The price options go through two steps. `price_value` turns the text into a double and rejects what is not a number or is below zero. Later, `scan_job` starts from the saved range in `job.preferences` and overwrites `min_price` and `max_price` with whichever options are present. Each value is judged alone in the first step, and the second step only assigns. Neither step compares the two limits with each other.

That is the cause of the main problem. With `--min-price 10 --max-price 5`, both texts are valid prices, so `job.preferences` ends up holding a minimum of 10 and a maximum of 5 and is returned like that. `ScanPreferences::normalized()` is documented to lift the maximum to at least the minimum, so the scanner probably turns this into a range from 10 to 10. If it does not, no price can satisfy both limits. Either way the user waits for a scan whose range was never typed.

The quieter form needs only one option. The default record runs from 2.0 to 50.0, so `--min-price 60` on its own gives a minimum of 60 against a maximum of 50. The user may not remember that an upper limit is saved at all, which makes this case more likely in practice than two contradictory options side by side. `--max-price 1` fails the same way from the other end, against the saved minimum of 2.

The second weakness is in `price_value` itself. `std::from_chars` for a double also reads `inf` and `infinity`, and positive infinity passes the `value >= 0.0` test. NaN does not, because that comparison is false for it and the condition is negated. So `--min-price inf` is currently a valid lowest price, and `--max-price inf` puts an infinite number where the documented way to ask for no limit is `none`.

For contradictory limits I want a refusal, not a repair. I could swap the two values, or drop the saved maximum when the new minimum is above it, but both would guess at the intention and scan something the user did not state. A `UsageError` fits, since the help text already promises exit status 2 for a bad command line, and it costs the user one more attempt instead of a whole scan.

The comparison belongs at the end of `scan_job`, after both assignments, because that is the first point where the saved limit and the typed one are together. A comparison during parsing could cover only the case with both options present, and I would then need a second one for the saved range. One function, `check_price_range`, called on the finished preferences covers both. It also runs after the market has been settled, so a bad market name is still reported first.

The lower limit I compare against is `range.normalized().min_price`, not the raw value, because the record lifts the minimum to at least 0.01. With `--min-price 0 --max-price 0.005` the raw numbers look ordered, yet the usable minimum is 0.01 and the maximum lies below it. Asking the record for its own minimum avoids repeating the one-cent constant here. `--min-price 0 --max-price 5` still passes, since 5 is not below 0.01.

The message has to depend on where the limits came from. When both options are given, it says that `--max-price` is below the lowest price. When only `--min-price` is given, the other limit is the saved one, so the message says so and asks for `--max-price` as well; the mirrored case asks for `--min-price`. If neither option is present, the range is the loaded one, which the store documents as normalised, so the check returns without throwing.

The numbers in those messages need readable text. `std::to_string` would print 60 as `60.000000`, so I use a small `price_text` built on `std::to_chars`, whose shortest form gives `60` and `2.5`. The file already uses `<charconv>` for reading prices, and this function ignores the C locale just as `from_chars` does. `std::to_string` remains as the fallback should the buffer ever be too small, which 32 characters should rule out for a double.

For infinity I keep the existing condition and its text untouched and test `std::isinf` afterwards, which needs `<cmath>`. That way ordinary garbage such as `abc` gets the same message as before. Someone who types `--max-price inf` most likely wants no upper limit, so in that case the message also points to `none`. `-inf` never reaches the new test, because the negative check rejects it first.

With a saved range of 2 to 50, `--min-price 60` currently returns a job with 60 and 50. Under the new rule it fails with "--min-price 60 is above the saved highest price 50; give --max-price as well". `--min-price 60 --max-price none` returns a minimum of 60 and no maximum, both before and after, because the check leaves as soon as there is no upper limit. Equal limits such as 5 and 5 remain acceptable, since the check only refuses a maximum strictly below the minimum. The deliberate breaks are for command lines that relied on a contradictory range or an infinite price being taken silently.

A test should pin the three messages: both options contradicting, only the minimum against a saved maximum, and only the maximum against a saved minimum. It should assert status 2 for each. It should also cover `inf` for both options, the `none` hint for `--max-price`, equal limits being let through, and the sub-cent maximum. The help text gains the rule beside the two options and in its closing sentence on exit statuses, so the refusal is documented where a user will look for it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +53,8 @@
     "                    market selected in the app)\n"
     "  --min-price X     lowest price in US dollars (default: the app's saved price range)\n"
     "  --max-price Y     highest price, or \"none\" for no upper limit (default: the saved range)\n"
+    "                    A highest price below the lowest one is refused, also when one of the\n"
+    "                    two comes from the saved range; give both options in that case\n"
     "  --symbols A,B,C   scan these symbols as a Corvane List instead of a market\n"
     "  --out FILE        save the payload to FILE only\n"
     "  --wait            wait for another Corvane Pro scan (of the app or corvane-cli) to\n"
@@ -64,7 +67,8 @@
     "corvane-market-sim). One scan runs at a time per user: while another is running, the scan\n"
     "says \"Another Corvane Pro scan is running (process N).\" and exits with status 1, or with\n"
     "--wait waits for it. A scan that fails prints its message, saves nothing and exits with\n"
-    "status 1; a bad command line exits with status 2.\n";
+    "status 1; a bad command line, such as one whose highest price is below the lowest, exits\n"
+    "with status 2.\n";
 
 struct Arguments {
     std::optional<std::string> market;
@@ -85,7 +89,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !(value >= 0.0))
         throw UsageError(option + " needs a price such as 2.50, not '" + text + "'");
+    // from_chars also reads "inf" and "infinity", which are no prices.
+    if (std::isinf(value))
+        throw UsageError(option + " needs a finite price such as 2.50, not '" + text + "'" +
+                         (option == "--max-price" ? "; \"none\" means no upper limit" : ""));
     return value;
+}
+
+// A price as the messages show it: the shortest text that reads back as the same number.
+std::string price_text(double price) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), price);
+    return error == std::errc{} ? std::string(buffer, end) : std::to_string(price);
 }
 
 Arguments parse_arguments(const std::vector<std::string>& args) {
@@ -207,10 +222,30 @@
     return saved;
 }
 
+// Refuses a range whose highest price is below its lowest one. `range` is the saved range with
+// the prices of the command line already in it, so either limit may be the saved one; the
+// message then names the option that is missing.
+void check_price_range(const Arguments& arguments, const ScanPreferences& range) {
+    if (!range.max_price) return;
+    // The lowest price the scan can really use: the record raises one that is too small.
+    const double lowest = range.normalized().min_price;
+    if (*range.max_price >= lowest) return;
+
+    const std::string low = price_text(lowest);
+    const std::string high = price_text(*range.max_price);
+    if (arguments.min_price && arguments.max_price)
+        throw UsageError("--max-price " + high + " is below the lowest price " + low);
+    if (arguments.min_price)
+        throw UsageError("--min-price " + low + " is above the saved highest price " + high +
+                         "; give --max-price as well");
+    throw UsageError("--max-price " + high + " is below the saved lowest price " + low +
+                     "; give --min-price as well");
+}
+
 struct ScanJob {
     std::optional<MarketUniverse> universe;  // nothing: a Corvane List scan
     std::vector<std::string> symbols;
-    ScanPreferences preferences;
+    ScanPreferences preferences;  // the saved range, with the prices of the command line in it
 };
 
 ScanJob scan_job(const Arguments& arguments) {
@@ -232,6 +267,8 @@
     }
     if (arguments.min_price) job.preferences.min_price = *arguments.min_price;
     if (arguments.max_price) job.preferences.max_price = *arguments.max_price;
+    // Only here are the saved limit and the one from the command line known together.
+    check_price_range(arguments, job.preferences);
     return job;
 }
 
